The ByteStream tests leave much of the stream's documented behaviour unchecked. Zlib data that needs a preset dictionary, several compressed blocks in a row, a view over foreign memory, the byte order of 64-bit integers and doubles, reads from beyond the end, and the bytes a string read leaves behind should be pinned down, because container reading depends on them. The inflation test also leaves its console hook installed when an assertion stops it, and the hook refers to a dead string when the test runs twice in one process. Both should be fixed without loosening existing checks.

I start with the console handling in InflatesValidDataAndRefusesBadData, because new inflation tests would otherwise copy it. The test declares a local std::string named console, stores its address in a function-level static pointer, and installs a lambda through Console_SetSink that appends to whatever the pointer names. The hook is reset by a Console_SetSink(nullptr) call on the last line of the test body.

That arrangement has two faults. A failing ASSERT_GE returns from the test function at once, so the reset on the last line does not run, and the hook keeps appending to a string that no longer exists. The static pointer is also initialised only once. If the test runs a second time in the same process, as with gtest's repeat option, the pointer still holds the address of the first run's local, and the second run writes through it.

A small scope guard solves both. ConsoleCapture clears its text and installs the hook in its constructor, and it resets the hook in its destructor, so an early return is covered too. The text is a static member, because the hook is a plain function pointer and a lambda with captures cannot convert to one. A static string lives for the whole process, so a repeated run finds a valid and freshly cleared string. The existing comparison with the expected console text stays the same and only reads the text from the guard.

I considered keeping the local string and assigning the static pointer on each run. That would cure the repeated run but not the early return, and a second inflation test would need the same lines again. A gtest fixture would work as well, but the tests here are plain TEST cases, and a guard object fits them without changing how they are declared.

On the inflation side, the present table of bad inputs has corrupt bytes, half a stream, a stated length one beyond the block, and the length -5. The contract of ZDecompressStream also promises null for dictionary-bound data, and the table has no such row. This case differs from corruption: the bytes are a valid zlib stream, and inflate stops with a request for a dictionary instead of a data error. Code that treats only negative zlib results as failures would let it through.

To produce such input I need the streaming interface of zlib, since compress cannot set a dictionary. CompressWithDictionary calls deflateSetDictionary before it asks deflateBound for the buffer size, so the bound can account for the longer header. It expects Z_STREAM_END from a single deflate call, which confirms that the stream is complete and that a refusal is not caused by truncation. The loop already passes each row to Seed, so the fuzz seeds gain this input too when QF_SEED_DIR is set.

The valid input in the existing test is one block that fills its stream, so the position after inflation equals the capacity. That equality alone cannot tell an advance by the block's length from a jump to the end. I therefore want a stream with three length-prefixed blocks followed by the number 99. Inflating three times must give the three texts in order, and the next ReadInt must give 99. A reader that moved to the end after the first block would fail on the second.

For views I use InflateInto, because it covers the external constructor and the zlib return code together. A view over a vector of compressed bytes must expose the same address and size, inflate with Z_OK, and yield the text. A view over the first half must give Z_DATA_ERROR, which is the -3 documented for truncated data. After both views are destroyed the vector must still equal a copy taken beforehand. Its memory does not belong to the stream, so a destructor that tried to free it would be a real fault.

I leave the destination's position after InflateInto out of the checks. The documentation does not state it, and a test should not turn an implementation detail into a promise. For the same reason I compare the capacity with a lower bound, as the existing test does, since a growing block may be larger than its contents.

The string cases currently check only the returned text. With "FEFFFFFF6162" the length is -2 and the result is null, but nothing says whether the two following bytes were consumed. Under the new table the same row also expects 2 bytes left. I add "0200000061620700", where the length is 2, the text is "ab", and 2 bytes must remain for the next reader. I also add "03000000", where a length of 3 has no bytes behind it and the result is an empty text, not null.

BytesLeft is the right measure for this column because it returns 0 once the position reaches or passes the capacity. The rows that are cut short can then expect 0 without saying whether the position stops at the end or goes beyond it.

In the hex test, "0a1B2" gives two bytes at position 0, and the present lines look at those bytes directly. They do not print them back. Since ToHex prints as many bytes as the position covers, seeking to 1 must give "0A" and seeking to the end must give "0A1B", which also pins the upper-case output for lower-case input. The second stream in that test shows the layout of an int only. Writing -2 with WriteInt64 must give "FEFFFFFFFFFFFFFF", and writing 0.5 with WriteDouble must give "000000000000E03F". A round trip could not catch a wrong byte order, because reader and writer could be wrong in the same way.

The growth test ends by seeking back 4 bytes and trying an unknown origin. I continue from there: seeking to the end must return the capacity, and moving 5 further must leave no bytes, a zero from ReadInt and a null from ReadString. Being past the end is a different state from being exactly at it, because a subtraction without the clamp would give a negative count there.

The sequence test holds each inflated stream in a std::unique_ptr, because it asserts inside a loop and a raw pointer would leak on an early return. That needs the memory header. The older test keeps its raw pointers and delete calls, since a leak in an already failing run does no harm to later tests, unlike the hook. All the new expectations rest on documented behaviour or on what the present checks imply, so I expect them to hold with the stream as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     out.resize(size);
     return out;
 }
+
+// A complete zlib stream that inflates only with the dictionary it was built on.
+std::vector<uint8_t> CompressWithDictionary(const std::string& text, const std::string& dictionary)
+{
+    z_stream z = {};
+    EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+    const Bytef* preset = reinterpret_cast<const Bytef*>(dictionary.data());
+    EXPECT_EQ(deflateSetDictionary(&z, preset, uInt(dictionary.size())), Z_OK);
+    std::vector<uint8_t> out(deflateBound(&z, uLong(text.size())));
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    z.avail_in = uInt(text.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Collects what the writing consoles print until the scope ends, also when a
+// failed assertion ends it.
+struct ConsoleCapture {
+    ConsoleCapture()
+    {
+        text.clear();
+        Console_SetSink([](unsigned char, const char* t) { text += t; });
+    }
+    ~ConsoleCapture() { Console_SetSink(nullptr); }
+    static std::string text;
+};
+std::string ConsoleCapture::text;
 
 // With QF_SEED_DIR set, a seed for the inflater's fuzz target: 'z', then the
 // stream's bytes.
@@ -55,6 +87,10 @@
     EXPECT_EQ(s.position, 0);
     EXPECT_EQ(s.data[0], 0x0A);
     EXPECT_EQ(s.data[1], 0x1B);
+    s.Seek(1, 0);
+    EXPECT_EQ(Hex(s), "0A");
+    s.Seek(0, 2);
+    EXPECT_EQ(Hex(s), "0A1B");
     s.FromHex("XY");
     EXPECT_EQ(s.capacity, 0);
     s.FromHex("");  // changes nothing
@@ -66,6 +102,12 @@
     EXPECT_EQ(Hex(w), "01000000");
     w.Seek(100, 0);  // a position past the block prints only the block
     EXPECT_EQ(Hex(w), "01000000");
+    w.Seek(0, 0);
+    w.WriteInt64(-2);
+    EXPECT_EQ(Hex(w), "FEFFFFFFFFFFFFFF");
+    w.Seek(0, 0);
+    w.WriteDouble(0.5);
+    EXPECT_EQ(Hex(w), "000000000000E03F");
 }
 
 TEST(ByteStream, GrowthDoublesFromNothing)
@@ -101,6 +143,12 @@
     EXPECT_EQ(s.Read(&byte, 1), 0);
     s.Seek(-4, 1);
     EXPECT_EQ(s.Seek(0, 7), end - 4);  // an unknown origin leaves the position
+    EXPECT_EQ(s.Seek(0, 2), s.capacity);
+    s.Seek(5, 1);  // beyond the end
+    EXPECT_EQ(s.BytesLeft(), 0);
+    EXPECT_EQ(s.ReadInt(), 0);
+    s.ReadString(&text);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST(ByteStream, StringsNeverReadPastTheBlock)
@@ -108,12 +156,15 @@
     struct Case {
         const char* hex;
         const char* text;  // null: no text
+        int64_t left;      // bytes left after the read
     } cases[] = {
-        {"05000000616263", "abc"},       // cut short by the end
-        {"FFFFFF7F61", "a"},             // a huge length allocates only what is there
-        {"FEFFFFFF6162", nullptr},       // negative: none
-        {"0200", ""},                    // the length itself cut short: 2, nothing left
-        {"00000000", nullptr},
+        {"05000000616263", "abc", 0},    // cut short by the end
+        {"FFFFFF7F61", "a", 0},          // a huge length allocates only what is there
+        {"FEFFFFFF6162", nullptr, 2},    // negative: none
+        {"0200", "", 0},                 // the length itself cut short: 2, nothing left
+        {"03000000", "", 0},             // a length with nothing behind it
+        {"0200000061620700", "ab", 2},   // what follows the text stays unread
+        {"00000000", nullptr, 0},
     };
     for (const Case& c : cases) {
         ByteStream s;
@@ -124,15 +175,14 @@
             EXPECT_STREQ(text, c.text) << c.hex;
         else
             EXPECT_EQ(text, nullptr) << c.hex;
+        EXPECT_EQ(s.BytesLeft(), c.left) << c.hex;
         MemoryManager_Free(text);
     }
 }
 
 TEST(ByteStream, InflatesValidDataAndRefusesBadData)
 {
-    std::string console;
-    static std::string* sink = &console;
-    Console_SetSink([](unsigned char, const char* t) { *sink += t; });
+    ConsoleCapture console;
     const std::string text(40000, 'q');
     const std::vector<uint8_t> packed = Compress(text + "end");
 
@@ -144,20 +194,22 @@
     ASSERT_GE(out->capacity, int64_t(text.size() + 3));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out->data), text.size() + 3), text + "end");
     EXPECT_EQ(source->position, source->capacity);
-    EXPECT_EQ(console, "ZDecompressStream " + std::to_string(packed.size()) + "\nDone ZDecompressStream\n");
+    EXPECT_EQ(console.text, "ZDecompressStream " + std::to_string(packed.size()) + "\nDone ZDecompressStream\n");
     delete out;
     delete source;
 
     std::vector<uint8_t> corrupt = packed;
     corrupt[5] ^= 0xFF;
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
+    const std::vector<uint8_t> bound = CompressWithDictionary(text, "qqqq");
     struct Case {
         std::vector<uint8_t> bytes;
         int32_t stated;
     } cases[] = {{corrupt, int32_t(corrupt.size())},
                  {cut, int32_t(cut.size())},
                  {packed, int32_t(packed.size()) + 1},  // beyond the block
-                 {packed, -5}};
+                 {packed, -5},
+                 {bound, int32_t(bound.size())}};  // valid, but needs its dictionary
     for (const Case& c : cases) {
         ByteStream* s = Prefixed(c.bytes, c.stated);
         Seed(*s);
@@ -168,7 +220,48 @@
     ByteStream* s = Prefixed(packed, 0);
     EXPECT_EQ(ZDecompressStream(s), nullptr);
     delete s;
-    Console_SetSink(nullptr);
+}
+
+TEST(ByteStream, InflatesBlocksOneAfterAnother)
+{
+    ConsoleCapture console;
+    const std::string texts[] = {"first", std::string(5000, 'x'), "last"};
+    ByteStream source;
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> packed = Compress(text);
+        source.WriteInt(int32_t(packed.size()));
+        source.WriteBytes(packed.data(), int32_t(packed.size()));
+    }
+    source.WriteInt(99);
+    source.Seek(0, 0);
+    for (const std::string& text : texts) {
+        const std::unique_ptr<ByteStream> out(ZDecompressStream(&source));
+        ASSERT_NE(out.get(), nullptr);
+        ASSERT_GE(out->capacity, int64_t(text.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out->data), text.size()), text);
+    }
+    EXPECT_EQ(source.ReadInt(), 99);  // each block is consumed exactly
+}
+
+TEST(ByteStream, ViewInflatesAForeignBlock)
+{
+    const std::string text(3000, 'r');
+    std::vector<uint8_t> packed = Compress(text);
+    const std::vector<uint8_t> before = packed;
+    {
+        ByteStream whole(packed.data(), int64_t(packed.size()), true);
+        EXPECT_EQ(whole.data, packed.data());
+        EXPECT_EQ(whole.GetSize(), int32_t(packed.size()));
+        ByteStream out;
+        EXPECT_EQ(whole.InflateInto(&out), Z_OK);
+        ASSERT_GE(out.capacity, int64_t(text.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), text.size()), text);
+
+        ByteStream half(packed.data(), int64_t(packed.size() / 2), true);
+        ByteStream partial;
+        EXPECT_EQ(half.InflateInto(&partial), Z_DATA_ERROR);
+    }
+    EXPECT_EQ(packed, before);  // the views neither free nor change it
 }
 
 }  // namespace
